When a stream-creation test fails, the output says too little to find the cause. A wrong name shows only the two names, and the missing-owner check reports just true or false. Someone reading a CI log cannot see which objects existed, whose description they carried, or what the host recorded.

Please make failures explain themselves in the tests for a first creation, a rerun, names taken by foreign objects, an owner with its own display name, and a missing owner. Where earlier state matters, show it too. The existing checks must stay as they are.

The tests drive `create_port_stream` and then compare single texts read back from the report. That is fine while they pass. When one fails, the comparison shows the two values and nothing about the state that produced them. The choice of a stream name depends on that state, namely which objects hold a candidate name and what their "DESCRIPTION" says, so the interesting part of a failure is missing from the output.

The weakest case is the missing owner. Its check is `EXPECT_TRUE(r.created().empty())`, and if a stream were created for "T-404", GoogleTest would report that the expression is false where true is expected. The name of the unwanted object would not appear, although `created()` has it. The first-creation test has the same trouble with `ASSERT_FALSE(name.empty())`: an empty name ends the test there, and the log does not tell whether the slot "Reflux" is missing, whether it is empty, or whether a stream was made and never recorded on the owner.

I want one text that describes a port and its surroundings, attached to the checks of each of these tests. It gives the port slot, the name the service proposes, the created names, every object with its "DESCRIPTION" and "Display Name", and the host's warnings and messages. Those are the facts I would otherwise collect in a debugger. `Report` already offers const readers for all of them except the proposed name, which the existing `service_name` helper gives, so building the text needs nothing new from the fixture and does not write to the report.

I attach it with `SCOPED_TRACE`, which the loop over the naming cases already uses. The alternative is to stream the text into each assertion with `<<`. That would repeat the same call on every line, and a check added later could easily go without it. A trace covers whatever follows it in its scope, including the `ASSERT_FALSE`. The cost is that the text is built on passing runs too, which is small for reports with a handful of objects.

The position of the trace matters, because its message is evaluated where the macro stands and not when a check fails. A trace at the top of a test would describe the report before the stream exists. I therefore build it directly after the call under test, so it shows the state that the checks read. Each text begins with a phrase such as "after the call", since one failure may print several traces and the reader has to know which moment each describes.

For two tests the final state alone is not enough. In the rerun test, a leftover with the description "t-101-REFLUX" is meant to be replaced, and then the stream just made is meant to be replaced again. If the slot ended up with a numbered name, the final state would not tell which of the two calls went wrong. I take one trace before the first call, one after it and one after the second. The middle one shows what the second call started from.

The test with foreign objects needs a trace before the call for a similar reason. Its objects carry the description "E-100-Inlet stream" and must survive. If the creation wrongly replaced one, the state afterwards would show "T-101-Reflux" as the description of that name and the evidence of the foreign object would be gone. With both moments in the output, the loss can be read directly by comparing the two object lists.

Take the missing owner as an example, and suppose a faulty creation made an object named "X". Today the output is a false value for `r.created().empty()`. With the trace, the same failure also carries the heading "after the call, port 'Reflux' of 'T-404' (no such object)", then "port slot: (no slot)" and "created: 'X'". The reader knows at once that something was created, what it is called, and that the owner really was absent.

As a second example, take the owner with a base display name, where the slot should hold "T-101-Reflux". If the slot held the service's name instead, the comparison today would print both names without saying where the wrong one comes from. The trace puts the port slot next to "name from the service", so the two match visibly. The object list then shows whether some object named "T-101-Reflux" was in the way or whether that name was simply never used.

A missing slot and a slot that reads as an empty text have to look different. `Report::text` gives an empty text in both cases, so I ask `has_slot` first and write "(no slot)" when there is none. Texts that do exist are put in quotes, which also makes stray blanks at either end of a name visible. An empty list of names is written as "(none)", so that no created objects or no warnings reads as a statement and not as a broken line.

The missing owner also goes through `service_name`, because the text always includes the proposed name. That helper falls back to the owner's object name when the host gives no display name, so it should still have a text to build on for "T-404". Its call comes after the creation in every trace that follows one. In the two traces taken beforehand it only repeats a lookup that those tests already make while preparing their objects, so I expect no influence on the result.

No assertion changes, and no expected value is touched. I see no need for a separate test of the trace text, since it is read by people and fixing its wording would only make it harder to improve. To confirm its use, it is enough to break one expectation locally in each of the five tests and check that the output names the right moment and lists the objects.

@@ -33,6 +33,52 @@
   return cut_stream_name(name);
 }
 
+// The slot's text in quotes. Report::text gives an empty text for a missing slot too, so that case
+// is written out: a slot never written and a slot written empty point to different faults.
+std::string quoted_slot(const Report& r, std::string_view object, std::string_view slot) {
+  if (!r.has_slot(object, slot)) return "(no slot)";
+  return "'" + r.text(object, slot) + "'";
+}
+
+// The texts in quotes, in the order given.
+std::string quoted_texts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += "'" + text + "'";
+  }
+  return out;
+}
+
+// What decides the name of a port's stream, as a text for SCOPED_TRACE: the port slot, the name the
+// service proposes, and every object with the description that makes it the port's own stream or a
+// foreign one. SCOPED_TRACE evaluates its text where it stands, so `when` tells which moment of the
+// test the text describes.
+std::string port_trace(const Report& r, std::string_view when, std::string_view owner,
+                       std::string_view label) {
+  std::string out(when);
+  out += ", port '";
+  out += label;
+  out += "' of '";
+  out += owner;
+  out += "'";
+  if (!r.has_object(owner)) out += " (no such object)";
+  out += "\n  port slot: " + quoted_slot(r, owner, label);
+  out += "\n  name from the service: '" + service_name(owner, label) + "'";
+  out += "\n  created: " + quoted_texts(r.created());
+  out += "\n  objects:";
+  for (const std::string& name : r.objects()) {
+    out += "\n    '" + name + "': DESCRIPTION " + quoted_slot(r, name, "DESCRIPTION");
+    out += ", Display Name " + quoted_slot(r, name, "Display Name");
+  }
+  out += "\n  host warnings: " + quoted_texts(r.warnings());
+  std::vector<std::string> messages;
+  for (const test::Message& message : r.messages()) messages.push_back(message.text);
+  out += "\n  host messages: " + quoted_texts(messages);
+  return out;
+}
+
 TEST(CreatePortStream, CreatesTheStreamAndRecordsItOnTheOwner) {
   Report r;
   r.object("T-101").set("ITEM MODEL", "RADFRAC");
@@ -40,6 +86,8 @@
 
   create_port_stream("T-101", "Reflux");
 
+  // Taken before the first check: an empty name ends the test there.
+  SCOPED_TRACE(port_trace(r, "after the call", "T-101", "Reflux"));
   const std::string name = r.text("T-101", "Reflux");
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(name, service_name("T-101", "Reflux"));
@@ -62,8 +110,12 @@
   // A leftover of an earlier run, its description in another letter case.
   r.object(name).set("DESCRIPTION", "t-101-REFLUX").set("TEMPERATURE", 99.0, "DEG F");
 
-  create_port_stream("T-101", "Reflux");
-  create_port_stream("T-101", "Reflux");
+  // One trace per step, so that a failure shows which of the two calls went wrong.
+  SCOPED_TRACE(port_trace(r, "before the first call", "T-101", "Reflux"));
+  create_port_stream("T-101", "Reflux");
+  SCOPED_TRACE(port_trace(r, "after the first call", "T-101", "Reflux"));
+  create_port_stream("T-101", "Reflux");
+  SCOPED_TRACE(port_trace(r, "after the second call", "T-101", "Reflux"));
 
   EXPECT_EQ(r.text("T-101", "Reflux"), name);
   EXPECT_FALSE(r.has_slot(name, "TEMPERATURE"));
@@ -104,7 +156,10 @@
       r.object(taken).set("DESCRIPTION", "E-100-Inlet stream");
     }
 
+    // A foreign object replaced by mistake can be recognised only from the state before the call.
+    SCOPED_TRACE(port_trace(r, "before the call", "T-101", "Reflux"));
     create_port_stream("T-101", "Reflux");
+    SCOPED_TRACE(port_trace(r, "after the call", "T-101", "Reflux"));
 
     EXPECT_EQ(r.text("T-101", "Reflux"), base + c.suffix);
     EXPECT_EQ(r.text(base + c.suffix, "DESCRIPTION"), "T-101-Reflux");
@@ -122,6 +177,8 @@
 
   create_port_stream("T-101", "Reflux");
 
+  // Shows whether a wrong name is the one from the service.
+  SCOPED_TRACE(port_trace(r, "after the call", "T-101", "Reflux"));
   EXPECT_EQ(r.text("T-101", "Reflux"), "T-101-Reflux");
   // The object name comes from owner and label, but the display name is still the one the service
   // gives.
@@ -152,6 +209,8 @@
   Report r;
   r.enter();
   create_port_stream("T-404", "Reflux");
+  // The check below gives only true or false; the trace names what was created.
+  SCOPED_TRACE(port_trace(r, "after the call", "T-404", "Reflux"));
   EXPECT_TRUE(r.created().empty());
 }
 
